The power cut stories cut the power once and then look, confirm or roll back. Power that fails once often fails again soon, and no story cuts it a second time. Please cover a second cut: while an apply still waits for its decision, after somebody has confirmed or rolled back, after a roll back that the first cut interrupted, and after an apply with `--confirm 600` that the first cut interrupted. An open question has to stay open over the next boot, and a decision has to stay made. The existing stories must run the same commands as today.

`cut()` builds the opening of most stories here. It copies the dat file to `/etc/file`, sets `SSID:1=Kitchen` and `Channel=1`, applies with `--confirm 600` by default, and ends with `simctl power-cut` followed by `mkdir -p /real /front`. Whatever a story appends therefore runs in the first boot after the cut. `cut_in_rollback()` ends with the same two commands, after its loop has seen a new `ifconfig` in the journal. Neither helper goes past that one boot.

That leaves a real gap, because the purpose of the kept file is to carry a question over a boot. With a single cut, the stories show that the question survives one boot. They do not show that it survives being asked, ignored, and booted over again. A program that removed or rewrote the kept file on its first look after a boot could still pass a story that looks and decides within the same boot. An operator whose gateway then lost power again would have settings that nobody confirmed and no hint that anything was left to decide.

The opposite direction matters as well. Once somebody has confirmed or rolled back, the next boot must not bring the question back, and it must not bring back the values of an apply that was rolled back. The check on a second `wlanctl confirm` probably runs in the same boot as the first one, so it says nothing about what the flash holds afterwards. Only another cut separates what was remembered in memory from what was written down.

To write these stories I need a way to say "and the power goes again" in the middle of a script. The commands for it are already in the file twice, as the tail of `cut()` and the tail of `cut_in_rollback()`, where the second one is split over three string literals. I take them out into one constant, `kPowerCut`, holding `simctl power-cut >/dev/null; mkdir -p /real /front;`. Both helpers then end with it, and a story can append it wherever it wants another boot.

I considered giving `cut()` a second parameter with the number of cuts. That serves only the stories where nothing happens between the cuts. The stories about a decision need `wlanctl confirm` or `wlanctl rollback` between the first cut and the second, and a count cannot express that. The parameter would also have to be repeated on `cut_in_rollback()` and on the helper for an interrupted apply. A piece of script that can be appended covers all of these, and it matches how the stories are already put together by string concatenation.

The existing stories must not change through this. For the default argument, `cut()` today returns a string that ends in `wlanctl apply 2.4g --confirm 600 >/dev/null; simctl power-cut >/dev/null; mkdir -p /real /front;`. With the constant, the literal before it ends in `>/dev/null; ` including the space, so the result is the same string character by character. The same holds for `cut_in_rollback()`, whose loop ends in `done; ` before the constant. I keep the `mkdir` inside the constant, since both helpers run it after every cut and a second boot should leave the script in the same state as the first.

The first new story runs `wlanctl diff` after the first boot, throws its output away, and cuts the power again. Then it asks `diff`, `status` and `set` whether they still tell that the gateway went down before the apply was confirmed, and whether they still name `wlanctl rollback 2.4g`. The `diff` between the cuts is deliberate: being told is not the same as deciding, so a look must not use up the question. The story also expects `wlanctl apply 2.4g` to be refused with 1, as it is after a single cut. The text goes through `tr` before `grep`, so wrapped output cannot hide the sentence.

Being told is only half of it, so the second story checks that both ways out still work after two cuts. With `cut() + kPowerCut`, `wlanctl confirm 2.4g` should print `2.4g: confirmed; the settings stay`, exit with 0, and leave `SSID:1` at `Kitchen`. In a gateway of its own, `wlanctl rollback 2.4g` should print that the settings before the apply are in force, exit with 0, and give `Gateway-Home` and channel 6. `cmp` against `/etc/file` then shows that the dat file is back as a whole and not only in those two values.

Next come the decisions that were made before the second cut. After `wlanctl confirm` and another cut, `diff` should not mention that the gateway went down, a further `wlanctl confirm` should print `nothing waits to be confirmed` and exit with 0, and `SSID:1` should still read `Kitchen`. That last value is the important one, because the new boot has to find it in the dat file.

After `wlanctl rollback` and another cut, the story looks at `diff`, at the names in `/etc/Wireless`, at the two values and at the dat file. I leave `wlanctl confirm` out of this one on purpose. What it should answer on a band whose apply was rolled back in an earlier boot is a separate question, and I do not want to settle it in passing. The values, the missing kept file and the equal dat file already show that nothing of the apply has returned.

The interrupted roll back is the most delicate state, because the settings and the dat file may each be partly old and partly new. After `cut_in_rollback()` and a second cut, no roll back is running any more, so the second cut adds no damage of its own. It must not make the half-finished state look finished either. The story expects `confirm` and `apply` to refuse with 1, `status` to say once that the roll back had begun when the gateway went down, and a new `rollback` to finish the work, with the same values and the same dat file as before the apply.

The interrupted apply gets a story too, for `--confirm 600`. Its helper ends with a cut but without the `mkdir`, and I leave that helper as it is, since `kPowerCut` can simply follow it. The log should still call the newest entry `begun`, `status` should still tell of the unconfirmed apply, and `wlanctl confirm 2.4g` should keep `Kitchen` and channel 1. An apply without `--confirm` asks nobody for a decision, so it has no open question for a second boot to lose.

I rely on one thing outside these lines: `simctl power-cut` has to work twice within one simulation and return only when the boot is far enough for the next command. The stories already use the gateway directly after one cut, so this is probably fine, but it is the first thing to check when the new stories run. The hang that `cut_in_rollback()` puts on `ifconfig` should likewise be no obstacle by then, because the last `rollback` in that story has to run to its end.

I take the expected texts from what the stories already expect after one cut, because a boot that decides nothing should change none of the answers. The stories that decide only once use exact output, so an extra line from `diff` or a leftover file name would make them fail. The ones that ask several questions use `behind()` with a mark for each question, so a failure names the verb that gave the wrong answer. No existing expectation has to be loosened or moved for any of this.

@@ -13,6 +13,10 @@
 // The settings from before a 2.4g apply are kept here while it waits; the tests look for this file
 // or for its removal.
 constexpr char kKept[] = "/etc/Wireless/wlanctl-before-2.4g";
+
+// Cuts the power, and makes sure of /real and /front after the boot. A story can have it again behind
+// one of the cuts below, for a gateway that goes down more than once.
+constexpr char kPowerCut[] = "simctl power-cut >/dev/null; mkdir -p /real /front;";
 
 // /etc/file is the dat file as it was before the apply, for cmp afterwards; the apply waits 600
 // seconds for a confirmation unless another confirm is passed, an empty one giving an apply that
@@ -20,7 +24,7 @@
 std::string cut(const std::string& confirm = "--confirm 600") {
   return "wlanctl show >/dev/null 2>&1; cp " + std::string(kDat) +
          " /etc/file; wlanctl set 2.4g SSID:1=Kitchen Channel=1 >/dev/null; wlanctl apply 2.4g " + confirm +
-         " >/dev/null; simctl power-cut >/dev/null; mkdir -p /real /front;";
+         " >/dev/null; " + kPowerCut;
 }
 
 TEST(PowerCut, IsToldAndLeavesTheDecision) {
@@ -40,6 +44,33 @@
   EXPECT_THAT(result.err, HasSubstr("the gateway went down before the apply of 2.4g was confirmed"));
 }
 
+TEST(PowerCut, IsToldAgainAfterTheNext) {
+  // Somebody looks between the two cuts, but decides nothing, so the second boot leaves the same
+  // question.
+  const Result result = run_story(
+      cut() + "wlanctl diff >/dev/null 2>&1;" + kPowerCut +
+      "for verb in diff status 'set 2.4g HideSSID:2=0'; do echo == ${verb%% *}; wlanctl "
+      "$verb 2>&1 | tr -s '\\n ' ' ' | grep -o 'the gateway went down before the apply of 2.4g was confirmed.*'; done;"
+      "echo == apply; wlanctl apply 2.4g; echo $?");
+  for (const char* const verb : {"diff", "status", "set"}) {
+    EXPECT_THAT(behind(result.out, verb), HasSubstr("wlanctl rollback 2.4g puts back what was before")) << verb;
+  }
+  EXPECT_EQ("1\n", behind(result.out, "apply"));
+}
+
+TEST(PowerCut, CanBeDecidedAfterTheNext) {
+  // Both ways are still open after two cuts, each tried in a gateway of its own.
+  const Result confirmed =
+      run_story(cut() + kPowerCut + "wlanctl confirm 2.4g; echo $?; wlanctl get 2.4g SSID:1");
+  EXPECT_EQ("2.4g: confirmed; the settings stay\n0\nKitchen\n", confirmed.out);
+  const Result rolled_back =
+      run_story(cut() + kPowerCut + "wlanctl rollback 2.4g; echo $?; wlanctl get 2.4g SSID:1 Channel; cmp " + kDat +
+                " /etc/file && echo file");
+  EXPECT_EQ(
+      "2.4g: rolled back; the settings before the apply are in force\n0\nSSID:1   Gateway-Home\nChannel  6\nfile\n",
+      rolled_back.out);
+}
+
 TEST(PowerCut, KeepsWhatIsConfirmedAfterIt) {
   const Result result = run_story(cut() + "echo == confirm; wlanctl confirm; echo $?; wlanctl get 2.4g SSID:1; ls " +
                                   kKept + " 2>&1; echo == second; wlanctl confirm; echo $?");
@@ -62,6 +93,23 @@
       "2.4g: rolled back; the settings before the apply are in force\n0\nSSID:1   Gateway-Home\nChannel  6\nfile\n"
       "/userfs/bin/iwpriv ra0 set SSID=Gateway-Home\n1\n",
       behind(result.out, "rollback"));
+}
+
+TEST(PowerCut, AfterTheConfirmationAsksNothingAgain) {
+  // The second boot tells of no apply that waits, and takes the confirmed values.
+  const Result result = run_story(cut() + "wlanctl confirm >/dev/null;" + kPowerCut +
+                                  "wlanctl diff 2.4g 2>&1 | tr -s '\\n ' ' ' | grep -o 'went down'; wlanctl confirm; "
+                                  "echo $?; wlanctl get 2.4g SSID:1");
+  EXPECT_EQ("nothing waits to be confirmed\n0\nKitchen\n", result.out);
+}
+
+TEST(PowerCut, AfterTheRollBackBringsNothingOfTheApplyBack) {
+  // The second boot tells of no apply that waits, finds no kept file, and takes the values of before.
+  const Result result = run_story(cut() + "wlanctl rollback >/dev/null;" + kPowerCut +
+                                  "wlanctl diff 2.4g 2>&1 | tr -s '\\n ' ' ' | grep -o 'went down'; ls /etc/Wireless | "
+                                  "grep before; wlanctl get 2.4g SSID:1 Channel; cmp " +
+                                  kDat + " /etc/file && echo file");
+  EXPECT_EQ("SSID:1   Gateway-Home\nChannel  6\nfile\n", result.out);
 }
 
 TEST(PowerCut, ThatDamagedTheWayBackIsNotTakenForConfirmed) {
@@ -148,9 +196,7 @@
          " /etc/file; wlanctl set 2.4g SSID:1=Kitchen Channel=1 >/dev/null; wlanctl apply 2.4g --confirm 600 "
          ">/dev/null; simctl fail ifconfig hang ra0 >/dev/null; count=$(commands | grep -c ifconfig);" +
          begin +
-         " until [ $(commands | grep -c ifconfig) -gt $count ]; do sleep 0.02; done; simctl power-cut >/dev/null; "
-         "mkdir "
-         "-p /real /front;";
+         " until [ $(commands | grep -c ifconfig) -gt $count ]; do sleep 0.02; done; " + kPowerCut;
 }
 
 TEST(PowerCut, InARollBackIsNotConfirmed) {
@@ -182,6 +228,22 @@
   }
 }
 
+TEST(PowerCut, InARollBackIsNotConfirmedAfterTheNextEither) {
+  // No roll back runs when the power goes again; what the first cut left half done is still so.
+  const Result result = run_story(
+      cut_in_rollback("wlanctl rollback 2.4g >/dev/null 2>&1 &") + kPowerCut +
+      "echo == confirm; wlanctl confirm 2.4g; echo $?; echo == apply; wlanctl apply 2.4g; echo $?;"
+      "echo == status; wlanctl status 2.4g 2>&1 | tr -s '\\n ' ' ' | grep -c 'had begun when the gateway went down';"
+      "echo == rollback; wlanctl rollback 2.4g; echo $?; wlanctl get 2.4g SSID:1 Channel; cmp " +
+      kDat + " /etc/file && echo file");
+  EXPECT_EQ("1\n", behind(result.out, "confirm"));
+  EXPECT_EQ("1\n", behind(result.out, "apply"));
+  EXPECT_EQ("1\n", behind(result.out, "status"));
+  EXPECT_EQ(
+      "2.4g: rolled back; the settings before the apply are in force\n0\nSSID:1   Gateway-Home\nChannel  6\nfile\n",
+      behind(result.out, "rollback"));
+}
+
 TEST(PowerCut, InARollBackIsKeptByForceAlone) {
   // confirm --force keeps what is there and removes the kept file.
   const Result result = run_story(cut_in_rollback("wlanctl rollback 2.4g >/dev/null 2>&1 &") +
@@ -252,6 +314,18 @@
   // Rolled back, the values are those of before, and nothing is left to confirm.
   EXPECT_EQ("2.4g: rolled back; the settings before the apply are in force\n0\nSSID:1   Gateway-Home\nChannel  6\n1\n",
             behind(result.out, "rollback"));
+}
+
+TEST(PowerCut, InAnApplyIsLeftToItsOperatorAfterTheNextToo) {
+  const Result result = run_story(
+      cut_in_apply("--confirm 600") + kPowerCut +
+      "echo == log; wlanctl log --json; echo == status; wlanctl status 2.4g 2>&1 | tr -s '\\n ' ' ' | grep -c "
+      "'the gateway went down before the apply of 2.4g was confirmed'; echo == confirm; wlanctl confirm 2.4g; echo "
+      "$?; wlanctl get 2.4g SSID:1 Channel");
+  // A further boot neither ends the apply in the log nor answers for its operator.
+  EXPECT_EQ("begun", document_in(behind(result.out, "log"))["data"]["entries"][0]["state"]);
+  EXPECT_EQ("1\n", behind(result.out, "status"));
+  EXPECT_EQ("2.4g: confirmed; the settings stay\n0\nSSID:1   Kitchen\nChannel  1\n", behind(result.out, "confirm"));
 }
 
 // The boot has taken the file, and nobody had asked to decide.
